When a drop target leaves several effects set, the drag always resolves to a move if a move is among them, even while the user holds Ctrl. Let Ctrl select a copy and Ctrl+Shift a link whenever the target's answer includes that effect, so that users do not move data they meant to copy. Other drags should resolve as they do today.

ActionOf turns the effect a target answers into the single action that Qt accepts. It looks at nothing but the flags: move is tested first, then copy, then link. A target that permits both copy and move and leaves the choice open therefore gets MoveAction, whatever keys the user holds. With Ctrl down, that is the opposite of the usual desktop convention, and a source that deletes its original after a move would probably lose data the user wanted to keep.

The choice belongs in ActionOf, because that is where several flags are reduced to one. I pass it the key state as a second argument. An alternative is to take the event's proposed action, but that could also change the result when no key is held, and the present rule that 3 gives MoveAction should stand. Asking each target to interpret the keys is no better, since a target that answers with several flags has left that decision open.

The keys may only choose among flags that are still set in the effect. The call comes after the effect is masked with the source's possible actions, so a key cannot bring back an action the source refuses. If the requested flag is absent, the existing order applies: Ctrl with effect 2 still gives MoveAction, and Ctrl+Shift with effect 3 also gives MoveAction, because no link is on offer. Shift alone needs no branch, since move already wins whenever it is set. The comment on precedence has to mention the keys as well.

With effect 3 and Ctrl held, the present lines give MoveAction and the new ones give CopyAction. With effect 7 and Ctrl+Shift held, the present result is MoveAction and the new one is LinkAction. A test should pin down both cases, along with effect 3 without modifiers, which remains MoveAction, and Ctrl with a target that answers only move. Such a test can send drop events to a registered widget and read back the event's drop action.

@@ -144,9 +144,17 @@
   return k;
 }
 
-Qt::DropAction ActionOf(DWORD Effect) {
-  // Qt takes a single action, so when a target leaves several flags set, move wins over copy and
-  // copy over link: 3 (copy and move) gives MoveAction.
+Qt::DropAction ActionOf(DWORD Effect, DWORD Keys) {
+  // Qt takes a single action, so when a target leaves several flags set, one has to be picked. The
+  // keys choose first: Ctrl asks for a copy, Ctrl and Shift together for a link.
+  const bool ctrl = (Keys & MK_CONTROL) != 0;
+  const bool shift = (Keys & MK_SHIFT) != 0;
+  DWORD wanted = DROPEFFECT_NONE;
+  if (ctrl && shift) wanted = DROPEFFECT_LINK;
+  else if (ctrl) wanted = DROPEFFECT_COPY;
+  if (Effect & wanted) Effect = wanted;
+  // Without Ctrl, or when the flag asked for is not set, move wins over copy and copy over link:
+  // 3 (copy and move) gives MoveAction. Shift alone asks for a move, which wins here anyway.
   if (Effect & DROPEFFECT_MOVE) return Qt::MoveAction;
   if (Effect & DROPEFFECT_COPY) return Qt::CopyAction;
   if (Effect & DROPEFFECT_LINK) return Qt::LinkAction;
@@ -190,7 +198,7 @@
         // source offering only 1 (copy) ends with 0, a refusal.
         effect &= DWORD(e->possibleActions());
         if (hr == S_OK && effect != DROPEFFECT_NONE) {
-          e->setDropAction(ActionOf(effect));
+          e->setDropAction(ActionOf(effect, keys));
           e->accept();
         } else if (Event->type() == QEvent::DragEnter) {
           // Moves still come: the target may take the data elsewhere in the window.
